The orientation tests prove many properties on a single example. One dirMode or one angle stands in for the rest, so a builder or mode that reads the wrong field could still pass. Please extend them. Single quarter turns should be checked on both the camera and the object in dirMode 0 to 6, and each mode should be shown to ignore the fields that belong to other modes. Also cover undoing a rotation, the axis order of mode 3, twist about a sloping dir, camera aim with heading and elevation together, positions in all nine modes, and a silenced bad object mode. Existing checks must stay.

The weakness is in how narrow the examples are, not in any check being wrong. The quarter-turn loop calls ExpectBlock on ObjectAlone(c.e) once per case, with the record exactly as the table gives it. After the loop, the camera is checked for one turn only, a yaw of 1024 in dirMode 0. A pitch with the wrong sign on the camera side, or a mode that sends roll to the wrong axis, would not be noticed in that test.

Single turns are the safest thing to demand of every fixed mode. When two of the three angles are zero, two of the three factors are the identity, so the order of multiplication cannot matter. The record's fields are documented as yaw about Z, pitch about Y and roll about X, without tying that to a mode. I can therefore run the same expected rows through dirMode 0 to 6 without assuming which order each mode uses.

Take yaw 1024 as an example. Today the object case gets one comparison for that record, and the camera gets one against the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). With the new loop, the same yaw is placed in modes 0 to 6. Each object block must match the table's rows, and each camera block must match their transpose, which for yaw is exactly the camera block already written there. Pitch and roll get the same camera check.

I build the transpose from c.rows instead of typing three more matrices. The camera undoes a single turn, and the inverse of a rotation is its transpose, so one table serves both sides. I do not extend that claim to mixed angles. The camera and the object may combine their turns in different orders, and a transpose relation there would be a guess.

The builders themselves offer a relation that does hold for mixed angles. Reversing the order of the factors and negating every angle gives the inverse, so RotateXYZ with negated angles must be the transpose of RotateZYX. The same holds for ZXY with YXZ and for YZX with XZY, so three pairs cover all six builders. Multiplying each pair with MultiplyMatrix must then give the identity. This is independent of any expected product formed inside a test, because it compares the builders with each other.

Those comparisons cannot be bitwise. The two routes round differently, and the table entries for an angle and its negation may differ in the last bits. I want one small helper that compares all 16 entries with a tolerance of 2e-6 and prints both matrices on failure. SameBits stays for cases where the same calculation should run twice.

Mode 3 already has a useful fingerprint in its test: entry (0, 0) is cos^2 minus sin^3 for three equal angles. Working through the six products, YXZ gives that minus sign, ZXY gives a plus, and the other four give cos^2 alone. So the existing value already determines the order, but equal angles of 256 cannot show that yaw, pitch and roll each reach their own axis. Yaw 300, pitch -1200 and roll 3333 compared with RotateYXZ(3333, -1200, 300) can show it. I leave the orders of the other fixed modes alone, since I would be inferring them.

The next question is which fields a mode reads. The comment above the zero-angle test says modes 0 to 6 use yaw, pitch and roll alone, and the record documents dir for modes 7 and 8, up for mode 8 and twist for mode 7. A test can hold the library to this directly. I fill in the fields a mode should not read and require the same bits as before on both the camera and the object. For the aiming modes that means changing all three angles, plus up in mode 7 and twist in mode 8.

For these two tests a bitwise comparison is right, because an ignored field should not change even the sign of a zero. The starting record must not be trivial either, so I use mixed angles for the fixed modes and a sloping dir for the aiming ones. With an identity matrix on both sides, some mistakes could cancel out.

The camera's quantised aim needs a case where heading and elevation are both non-zero. The last assertion there uses dir (0, 0, -2), which gives an elevation of -1024 and a heading of 0. For (3, 4, 5) the heading is atan2(4, 3), about 604.5 units, and ToAngle is documented to truncate toward zero, so it becomes 604. The horizontal length is 5, equal to z, so the elevation is 512. The expected record is therefore yaw 604, pitch 512 and roll 100.

The mirrored direction (3, -4, -5) must give -604 and -512. This pair separates truncation from its neighbours: rounding to nearest would give 605 for the first, and rounding down would give -605 for the second. I write these numbers as literals, since calling ToAngle in the expectation would hide a change in its rounding.

The object's twist is documented as a turn about dir, and I want that shown for directions that are not vertical. Row 0 must not move, and rows 1 and 2 must each make the cosine of the twist with their untwisted selves. I use the dot product on purpose, because it follows from a turn about dir whichever way the turn is counted. The sense of the turn is something I would still have to check before fixing it for sloping directions. Twists of 1024 and 2048 give cosines of 0 and -1, and 300 and -700 cover values between 0 and 1.

Positions need a wider check too. The matrix header says the camera's translation row is zero and that an object with i > 0 gets its position minus the camera's. I run all nine modes with three records and ask for the last one, so the middle record's large coordinates would show up if the wrong entry were read. Moving the camera from the origin to (10, -20, 0.5) must leave its matrix identical bit for bit. An object at (12, -25, 4.5) must get the row (2, -5, 4), and its other entries must match the matrix of the same record taken alone.

The silenced fallback is the last small gap. With messageFlag at 0, only the camera is called with the bad record before the test confirms that no box appeared. The object reports its own role separately, so it should go through the same check, and placing the call before the existing boxes assertion covers it. None of this needs a change to the library or to the support headers, and every existing assertion stays at its present strictness, which matters more to me than making the tests shorter.

@@ -48,6 +48,15 @@
     EXPECT_EQ(m(1, 3), 0.0f);
     EXPECT_EQ(m(2, 3), 0.0f);
     EXPECT_EQ(m(3, 3), 1.0f);
+}
+
+// Compares all 16 entries of two matrices reached by different products, whose last bits may
+// differ.
+void ExpectClose(const Matrix4 &actual, const Matrix4 &expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 2e-6f)
+                << "entry (" << r << ", " << c << ")" << Block(actual) << Block(expected);
 }
 
 constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -131,6 +140,36 @@
     }
 }
 
+// A rotation is undone by the opposite turns in the reverse order, and its inverse is its
+// transpose. The three pairs cover all six builders and compare them with each other.
+TEST_F(OrientationTest, ReverseOrderWithNegatedAnglesUndoesTheRotation) {
+    using BuilderFn = void (*)(Matrix4 &, int32_t, int32_t, int32_t);
+    const struct {
+        const char *name;
+        BuilderFn build;
+        BuilderFn reverse;
+    } pairs[] = {{"ZYX", pv::RotateZYX, pv::RotateXYZ},
+                 {"ZXY", pv::RotateZXY, pv::RotateYXZ},
+                 {"YZX", pv::RotateYZX, pv::RotateXZY}};
+    const int32_t angles[][3] = {{100, 700, 1900}, {-300, 2500, 4000}, {1024, -512, 77}};
+    Matrix4 identity;
+    pv::IdentityMatrix(identity);
+    for (const auto &p : pairs) {
+        for (const auto &a : angles) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(a[0]) + " " +
+                         std::to_string(a[1]) + " " + std::to_string(a[2]));
+            Matrix4 forward, back, transposed, product;
+            p.build(forward, a[0], a[1], a[2]);
+            p.reverse(back, -a[0], -a[1], -a[2]);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) transposed(r, c) = forward(c, r);
+            ExpectClose(back, transposed);
+            pv::MultiplyMatrix(product, forward, back);
+            ExpectClose(product, identity);
+        }
+    }
+}
+
 // Modes 0 to 6 take their turn from yaw, pitch and roll alone. With all three at zero, both
 // matrices must be exactly the identity, with a tolerance of 0.
 TEST_F(OrientationTest, ZeroAnglesGiveTheIdentityInEveryFixedMode) {
@@ -157,7 +196,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectBlock(ObjectAlone(c.e), c.rows);
+        // A single turn is the same in every order, so modes 0 to 6 must agree on it. The camera
+        // undoes it, which makes its block the transpose.
+        float undone[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) undone[row][col] = c.rows[col][row];
+        for (int32_t mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE("dirMode " + std::to_string(mode));
+            ObjectStruct e = c.e;
+            e.dirMode = mode;
+            ExpectBlock(ObjectAlone(e), c.rows);
+            ExpectBlock(Camera(e), undone);
+        }
     }
     // The camera undoes the same turn: with yaw 1024 the world y axis is its view axis.
     ExpectBlock(Camera(Record(0, 1024, 0, 0)), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -169,12 +219,34 @@
     const Matrix4 m = ObjectAlone(Record(3, 256, 256, 256));
     const double s = FSin(256), c = FCos(256);
     EXPECT_NEAR(m(0, 0), c * c - s * s * s, 1e-7) << "cos^2(pi/8) - sin^3(pi/8)";
+    // Of the six orders only YXZ has that minus sign: ZXY has a plus and the other four have
+    // cos^2 alone. Unequal angles show that each of them also reaches its own axis.
+    Matrix4 yxz;
+    pv::RotateYXZ(yxz, 3333, -1200, 300);
+    ExpectClose(ObjectAlone(Record(3, 300, -1200, 3333)), yxz);
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const double dot =
                 double(m(a, 0)) * m(b, 0) + double(m(a, 1)) * m(b, 1) + double(m(a, 2)) * m(b, 2);
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << "rows " << a << ", " << b << Block(m);
         }
+    }
+}
+
+// dir, up and twist belong to modes 7 and 8. Filling them in must not change a single bit of what
+// modes 0 to 6 make of the angles.
+TEST_F(OrientationTest, FixedModesIgnoreDirUpAndTwist) {
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("dirMode " + std::to_string(mode));
+        const ObjectStruct plain = Record(mode, 300, -1200, 3333);
+        ObjectStruct filled = plain;
+        filled.dir = {1, -2, 3};
+        filled.up = {3, 0, -1};
+        filled.twist = 700;
+        EXPECT_TRUE(SameBits(Camera(filled), Camera(plain)))
+            << Block(Camera(filled)) << Block(Camera(plain));
+        EXPECT_TRUE(SameBits(ObjectAlone(filled), ObjectAlone(plain)))
+            << Block(ObjectAlone(filled)) << Block(ObjectAlone(plain));
     }
 }
 
@@ -227,6 +299,28 @@
     }
 }
 
+// The twist is a turn about dir, so it leaves row 0 alone and turns rows 1 and 2 by its own angle.
+// Each of them then makes the cosine of the twist with its untwisted self.
+TEST_F(OrientationTest, ObjectTwistTurnsTheOtherAxesAboutDir) {
+    for (const Vector3 &dir : {Vector3{1, 2, 3}, Vector3{-2, 1, 0}, Vector3{3, -4, -5}}) {
+        ObjectStruct e = Record(7, 0, 0, 0);
+        e.dir = dir;
+        const Matrix4 untwisted = ObjectAlone(e);
+        for (const int32_t twist : {300, 1024, -700, 2048}) {
+            SCOPED_TRACE("dir " + std::to_string(dir.x) + " " + std::to_string(dir.y) + " " +
+                         std::to_string(dir.z) + ", twist " + std::to_string(twist));
+            e.twist = twist;
+            const Matrix4 m = ObjectAlone(e);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(0, c), untwisted(0, c), 1e-6f) << Block(m);
+            for (int r = 1; r < 3; ++r) {
+                double dot = 0;
+                for (int c = 0; c < 3; ++c) dot += double(m(r, c)) * untwisted(r, c);
+                EXPECT_NEAR(dot, FCos(twist), 2e-6) << "row " << r << Block(m) << Block(untwisted);
+            }
+        }
+    }
+}
+
 // (1, 1, 0) lies halfway between x and y, which is yaw 512. Matching that record bit for bit shows
 // the camera aims through table angles, not through the exact vector.
 TEST_F(OrientationTest, CameraAimingUsesQuantisedHeadingAndElevation) {
@@ -242,6 +336,36 @@
     // applied as the roll.
     aimed.dir = {0, 0, -2};
     EXPECT_TRUE(SameBits(Camera(aimed), Camera(Record(0, 0, -1024, 100))));
+    // Both angles at once. atan2(4, 3) is about 604.5 units, truncated to 604, and the horizontal
+    // length 5 equals z, an elevation of 512. The mirrored dir truncates toward zero as well.
+    aimed.dir = {3, 4, 5};
+    EXPECT_TRUE(SameBits(Camera(aimed), Camera(Record(0, 604, 512, 100)))) << Block(Camera(aimed));
+    aimed.dir = {3, -4, -5};
+    EXPECT_TRUE(SameBits(Camera(aimed), Camera(Record(0, -604, -512, 100))))
+        << Block(Camera(aimed));
+}
+
+// Modes 7 and 8 aim by dir, so yaw, pitch and roll must not matter. Neither must the field that
+// belongs to the other aiming mode: up in mode 7 and twist in mode 8.
+TEST_F(OrientationTest, AimingModesIgnoreTheAnglesAndEachOthersField) {
+    for (const int32_t mode : {7, 8}) {
+        SCOPED_TRACE("dirMode " + std::to_string(mode));
+        ObjectStruct plain = Record(mode, 0, 0, 0);
+        plain.dir = {1, -2, 3};
+        plain.up = {3, 0, -1};
+        plain.twist = 300;
+        ObjectStruct filled = plain;
+        filled.yaw = 400, filled.pitch = -500, filled.roll = 600;
+        if (mode == 7) {
+            filled.up = {0, 1, 0};
+        } else {
+            filled.twist = -900;
+        }
+        EXPECT_TRUE(SameBits(Camera(filled), Camera(plain)))
+            << Block(Camera(filled)) << Block(Camera(plain));
+        EXPECT_TRUE(SameBits(ObjectAlone(filled), ObjectAlone(plain)))
+            << Block(ObjectAlone(filled)) << Block(ObjectAlone(plain));
+    }
 }
 
 // With dirMode 8 the camera looks along dir and turns the picture until up points up.
@@ -319,6 +443,42 @@
     EXPECT_EQ(m(3, 1), 40.0f);
     EXPECT_EQ(m(3, 2), -3.5f);
     EXPECT_EQ(m(0, 2), 1.0f);
+}
+
+// In each of the nine modes a position reaches the translation row of an object and nothing else:
+// the camera's matrix does not change when the camera moves, and an object's rotation is the one
+// it has alone.
+TEST_F(OrientationTest, PositionsOnlyReachTheTranslationOfAnObject) {
+    for (int32_t mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE("dirMode " + std::to_string(mode));
+        ObjectStruct array[3] = {Record(mode, 100, 200, 300), Record(mode, 700, 800, 900),
+                                 Record(mode, 400, -500, 600)};
+        for (ObjectStruct &e : array) {
+            e.dir = {1, -2, 3};
+            e.up = {3, 0, -1};
+            e.twist = 300;
+        }
+        const Matrix4 cameraAtOrigin = Camera(array[0]), alone = ObjectAlone(array[2]);
+        array[0].x = 10, array[0].y = -20, array[0].z = 0.5f;
+        // The record in between is far away, so reading the wrong entry would show.
+        array[1].x = 1000, array[1].y = 2000, array[1].z = 3000;
+        array[2].x = 12, array[2].y = -25, array[2].z = 4.5f;
+
+        const Matrix4 camera = Camera(array[0]);
+        EXPECT_TRUE(SameBits(camera, cameraAtOrigin)) << Block(camera) << Block(cameraAtOrigin);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(camera(3, c), 0.0f);
+
+        Matrix4 m;
+        std::memset(&m, 0x7F, sizeof m);  // every entry must be written
+        pv::ObjectMatrix(m, array, 2);
+        EXPECT_EQ(m(3, 0), 2.0f);
+        EXPECT_EQ(m(3, 1), -5.0f);
+        EXPECT_EQ(m(3, 2), 4.0f);
+        // With the translation row set aside, the rest must match bit for bit.
+        for (int c = 0; c < 3; ++c) m(3, c) = alone(3, c);
+        EXPECT_TRUE(SameBits(m, alone)) << Block(m) << Block(alone);
+    }
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 // A dirMode outside 0 to 8 falls back to the identity rotation, and the message appears again on
@@ -359,6 +519,7 @@
     pv::g_state.messageFlag = 0;
     const ObjectStruct bad = Record(9, 0, 0, 0);
     ExpectBlock(Camera(bad), kIdentity, 0.0f);
+    ExpectBlock(ObjectAlone(bad), kIdentity, 0.0f);
     EXPECT_TRUE(messages.boxes().empty());
     pv::g_state.messageFlag = 1;
 }
